With a generated bid document open, an engine failure can escape from the print, save and close commands instead of being handled. Print reports some failures but lets others through. An error while reading or setting the document's saved state interrupts closing, or a save whose file is already written. Print failures should be reported, and trouble with the saved state should neither block closing nor spoil a finished save.

The three commands work on the document through plain calls on an AutomationValue, and those calls raise when they fail. PrintMadeBook fetches Application before its try block, so a failure there leaves the function without any message. Inside the block it catches AutomationError alone, while RunInBackground raises on the window's thread whatever the step raised. CloseMadeBook reads Saved with no guard at all, and SaveMadeBookAs sets Saved unguarded after its failure checks have passed. These functions run from button clicks, and CloseMadeBook also runs from the question asked before the main window closes. An exception leaving them therefore travels into Qt's event handling, which is not meant to carry one and probably ends the program.

For printing, I move the Application lookup into the guarded work and add a std::exception handler that takes its text from what(). Both calls then end in the existing “标书没有打印” box. If PrintOut raises a std::runtime_error with the text "no printer", the present handler does not match and the error passes through. With the new handler, failure becomes "no printer" and the box shows it. An AutomationError still gives its own Message(). The lookup now runs on the background thread, where PrintOut already runs. That should be fine for an engine object, but it still has to be checked that Application touches no widget.

For closing, the question is what an unreadable Saved should mean. Treating it as true could lose the document without a word about saving, and refusing to close would leave the user stuck. I count it as not saved, so the user gets the “是否保存?” question. Today, a Get that raises leaves the function before any box appears. Afterwards saved stays false and the question is shown. An empty host still counts as saved and is not asked for its document, and a Saved value that reads normally decides as before.

The assignment after a save needs the same care, because a document whose Saved cannot be read may well refuse to have it set. Without a guard there, answering yes to the question would write the file and then fail on the assignment, so closing would still not finish. I do not report this failure, because the file is already written and a warning would suggest that the save went wrong. The function returns true, as its contract says it does once the file is written. The cost is that a later close may ask about saving once more, which is harmless.

A test should pin down that a Saved that raises leads to the save question, that a failed assignment after a written file still returns true, and that a PrintOut raising something other than AutomationError produces the print box. Provoking these failures needs a document that fails on demand, and CreateObjectFromDocument refuses a value that is no engine document, so a simple fake object will not do. The normal paths, with Saved read as true and as false, deserve a check as well.

@@ -278,7 +278,11 @@
                                   QMessageBox::Warning));
         return false;
     }
-    document.Put(QStringLiteral("Saved"), true);
+    try {
+        document.Put(QStringLiteral("Saved"), true);
+    } catch (const std::exception&) {
+        // The file is written, so the save stands; closing may only ask about saving once more.
+    }
     return true;
 }
 
@@ -287,13 +291,16 @@
     TOleContainer& host = window_.oleBookdoc();
     if (window_.BookMaker.IsIdle() || host.State() != osUIActive)
         return;
-    const AutomationValue application = host.OleObject().Get(QStringLiteral("Application"));
+    const AutomationValue document = host.OleObject();
     QString failure;
     RunOnShownDocument([&]() {
         try {
+            const AutomationValue application = document.Get(QStringLiteral("Application"));
             application.Call(QStringLiteral("PrintOut"));
         } catch (const AutomationError& error) {
             failure = error.Message();
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
         }
     });
     if (!failure.isEmpty())
@@ -306,7 +313,16 @@
     if (window_.BookMaker.IsIdle())
         return true;
     TOleContainer& host = window_.oleBookdoc();
-    const bool saved = host.State() == osEmpty || host.OleObject().Get(QStringLiteral("Saved")).ToBool();
+    bool saved = host.State() == osEmpty;
+    if (!saved) {
+        try {
+            saved = host.OleObject().Get(QStringLiteral("Saved")).ToBool();
+        } catch (const std::exception&) {
+            // A document that cannot tell counts as not saved: the user is asked, and can
+            // still close it.
+            saved = false;
+        }
+    }
     if (!saved) {
         const QMessageBox::StandardButton answer =
             ShowBox(TBox::Application(QStringLiteral("是否保存?"), kCloseCaption, QMessageBox::Question)
